SetIKEAuthMethod takes a 32-bit method but quietly sends only its low 16 bits, so an oversized value reaches the reader as a different method while the call reports success. Such a value should be refused with an error, and the log should show the rejected number.

SetIKEAuthMethod accepts a uint32_t and casts it to uint16_t on the way into setU16. The comment above the cast admits the consequence: 65537 is sent as 1. The returned code comes from adding the attribute, so it describes the shortened number and says nothing about the lost bits. Whoever reads the message gets a plausible but wrong method, and neither side has a reason to suspect it.

I want the setter to compare the full 32-bit value with the largest number the attribute can hold, before the cast. Widening the attribute would also keep the value intact, but it would change what travels between the two processes, and the header states that this field travels as 16 bits. Narrowing the parameter to uint16_t would only move the silent conversion into the callers. Refusing the value with TLV_ERROR_BAD_PARAMETER fits the attribute layer's existing codes, and callers already receive a long from this function. That code does not say which number was wrong, so I also log the method and the limit through CAPPLOG_DEBUG. An authentication method number is not a secret, so it may appear in the log.

With the present lines, 65537 becomes 1 and is added as if 1 had been requested. With the check, 65537 is logged and refused, and no attribute is added for it. The value 65535 equals the limit, so it passes the comparison and is added as 65535, exactly as now. Small values such as 1 take the same path to setU16 as before.

A caller that passes an oversized number now gets a nonzero code where it probably got 0. I still have to check that the code filling the message does not use a large number to mean "not set". A test should pin both sides of the limit: 65535 is accepted and reads back unchanged, while 65536 returns TLV_ERROR_BAD_PARAMETER and leaves the message without ATTR_IKE_AUTH_METHOD.

@@ -6,6 +6,10 @@
 #include "common/CAppLog.h"
 
 namespace {
+// The largest IKE authentication method the message can carry: the attribute has 16 bits, although
+// the setter's parameter has 32.
+constexpr uint32_t MAX_IKE_AUTH_METHOD = UINT16_MAX;
+
 // The attribute layer's "no more data" after the last attribute counts as success.
 long connectIfcStatus(long rc)
 {
@@ -627,8 +631,15 @@
 
 long CConnectIfcDataTLV::SetIKEAuthMethod(uint32_t method)
 {
-    // The parameter is 32 bits wide but the attribute is not: 65537 would be sent as 1. Methods
-    // must therefore fit in 16 bits.
+    // The parameter is 32 bits wide but the attribute is not: without this check 65537 would be
+    // sent as 1, and the reader would take it for a different method with no error on either side.
+    if (method > MAX_IKE_AUTH_METHOD) {
+        // The returned code does not tell which value was refused, so the log names it.
+        CAPPLOG_DEBUG('E', "IKE auth method %u is above the limit of %u", method,
+                      MAX_IKE_AUTH_METHOD);
+        // No attribute has been added at this point, so the message is as it was before the call.
+        return TLV_ERROR_BAD_PARAMETER;
+    }
     return setU16(ATTR_IKE_AUTH_METHOD, static_cast<uint16_t>(method));
 }
 
